A value that is just a scheme, such as "https://" or "tg://", passes as a web or Telegram link, and a bare routing prefix counts as a routing link, hiding a complete one further down the body. Neither leads anywhere, so neither should be accepted as a link.

Both checks ask whether the lower-cased text starts with a known prefix, and neither asks whether anything comes after it. is_web_or_telegram_link therefore returns true for "https://", "http://" and "tg://" alone. find_routing_link_line has the same gap with a worse effect. It returns at the first matching line, so a line that holds just the routing prefix ends the search and a complete link below it is never reached.

The weakness is the same in both functions, so I want one small test, extends_prefix, which requires the prefix and at least one further character. I could compare sizes separately in each condition, but that would repeat the length check for three schemes and again in the line search. Full URL validation would go too far, because it could reject unusual addresses that pass today. The helper takes text that is already in lower case, so matching still ignores case, and find_routing_link_line still returns the line in its own spelling.

With the present code, "https://" gives true; with the new code it gives false, while "HTTPS://example.com" gives true in both. For a body whose first line is the bare routing prefix and whose second line is the same prefix followed by "abc", the present code returns the first line and the new code returns the second. If the bare line is the sole candidate, the result becomes std::nullopt. Trimming happens before the test, so a scheme followed by mere spaces should count as bare too, assuming text::trim strips them as its name suggests.

Tests should pin down each bare scheme, a scheme with one character after it, and the two-line body in mixed case, checking that the returned line keeps its case. The opening comment says that the helpers work independently except for the range check. That does not cover the test that the link checks will share, so the comment has to mention it.

@@ -1,9 +1,9 @@
 /*
  * Helpers for reading a subscription: they filter its header values, find a routing line in its
  * body, choose a pool of servers and parse numbers, ranges and lists with two separators. They
- * work independently, except that the range check rests on the strict number parser. Unusable
- * input gives an empty result or false instead of an error. Some results are views or pointers
- * into the caller's data, which must outlive them.
+ * work independently, except that the range check rests on the strict number parser and that both
+ * link checks share one prefix test. Unusable input gives an empty result or false instead of an
+ * error. Some results are views or pointers into the caller's data, which must outlive them.
  */
 #include "core/subscription.hpp"
 
@@ -44,9 +44,19 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Tells whether `lowered` goes on after `prefix`: a bare prefix leads nowhere, so it is no link.
+// Both arguments must be in lower case.
+bool extends_prefix(std::string_view lowered, std::string_view prefix) {
+  return lowered.starts_with(prefix) && lowered.size() > prefix.size();
+}
+
+}  // namespace
+
 bool is_web_or_telegram_link(std::string_view text) {
   const std::string v = text::to_lower(text::trim(text));
-  return v.starts_with("https://") || v.starts_with("http://") || v.starts_with("tg://");
+  return extends_prefix(v, "https://") || extends_prefix(v, "http://") || extends_prefix(v, "tg://");
 }
 
 std::optional<std::string_view> find_routing_link_line(std::string_view body) {
@@ -59,7 +69,8 @@
     const std::string_view line = text::trim(body.substr(start, end - start));
     // Lower-casing serves the comparison alone: the line returned keeps its own case, since the
     // rest of the link may depend on it.
-    if (text::to_lower(line).starts_with("happ://routing/")) return line;
+    // A bare prefix is passed over, so that it cannot hide a complete link further down.
+    if (extends_prefix(text::to_lower(line), "happ://routing/")) return line;
     start = end + 1;
   }
   return std::nullopt;
